The font test claims that the Han characters of the points' names have glyphs, but it lays out a single sample sentence holding only a handful of them. A fallback face without a rarer character would draw a box unnoticed. Check every point, stem and branch in the program's tables, both its Russian name and its characters, and make a failure say which text is affected.

`everyCharacterHasAGlyph` lays out one fixed sentence in the font of the current data row, rejects any glyph index 0, and compares the number of glyphs with `text.size()`. Its comment speaks of the Han characters of the points' names, yet the sentence contains only 少商, 足三里, 阳辅 and 门关. Those are common characters that almost any Han face has. The names themselves are in `kPointCatalogue`, `kStems` and `kBranches`, each with a Russian name and its characters, so the test can read the real data instead of a sample.

Take the point 丘墟. Under the present lines it is never laid out, so a fallback face without 墟 still lets the test pass. With the new lines its glyph run contains index 0, and the test fails with a message that starts with 丘墟 and ends with the family name of the face that drew the box. The stem 甲 gives one glyph for one UTF-16 unit in a face that has it, so it passes both checks.

I keep the mixed sentence as the first text, because it is the one that mixes the pinyin's accents, guillemets, Cyrillic and Han in one line, and the table names do not replace that. The names follow it, and each goes through the same two checks. A longer hand-written sample would be less work now, but it would fall behind as soon as a point is added to the catalogue. One data row per name would also work, but with 72 points, 10 stems and 12 branches, two texts each, that is 188 rows for each face, and the rows from `Faces` would have to be multiplied by them. A loop inside the test keeps one row per face, at the cost of stopping at the first bad name. That is acceptable as long as the message identifies the text.

For that reason the messages change too. The present box message gives only the family name, which is enough when there is one text but not when there are 189. The count must be taken per text, starting from zero each time, since a total over all texts could hide a missing glyph in one behind an extra glyph in another. It also catches a text that yields no glyph runs, which the index check alone would let through. I replace `QCOMPARE` with a `QVERIFY2` on the same equality, so that the message can carry the text along with the glyph count.

The tables hold UTF-8 in `std::string_view`, so I convert them with `QString::fromUtf8`, passing the pointer and the size, because a view is not guaranteed to be null-terminated. The comparison with `text.size()` stays sound because the names are Cyrillic, Latin, digits, punctuation and Han from the basic plane, one UTF-16 unit per character, and I expect no ligatures in them. Any machine that runs the test now needs a Han face covering all these names; they are ordinary simplified characters, so a usual Chinese face probably has them all.

@@ -5,10 +5,26 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "calendar/stems_branches.h"
+#include "catalogue/point_catalogue.h"
 #include "support/window_test.h"
 
 namespace {
+
+/// The names of the points, the stems and the branches, in Russian and in characters.
+QStringList TableNames() {
+  const auto text = [](std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  };
+  QStringList names;
+  for (const korvel::CataloguePoint& point : korvel::kPointCatalogue)
+    names << text(point.displayName) << text(point.characters);
+  for (const korvel::StemRow& stem : korvel::kStems) names << text(stem.name) << text(stem.character);
+  for (const korvel::BranchRow& branch : korvel::kBranches) names << text(branch.name) << text(branch.character);
+  return names;
+}
 
 QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
@@ -36,19 +52,22 @@
   void hanFromANamedFace();
 };
 
-// Cyrillic, the pinyin's accents and the Han characters of the points' names all have
-// glyphs. A static Qt without fonts of its own, or a face without a fallback for Han,
-// draws an empty box instead (glyph 0).
+// Cyrillic, the pinyin's accents and Han all have glyphs, in one mixed sentence and in
+// every name of the points, the stems and the branches. A static Qt without fonts of its
+// own, or a face without a fallback for Han, draws an empty box instead (glyph 0).
 void TestFonts::everyCharacterHasAGlyph() {
   QFETCH(QFont, font);
-  const QString text = QStringLiteral("Шао-шан (少商, shào shāng) — «малый Шан»; 足三里, 阳辅 (yáng fǔ), 门关");
-  qsizetype glyphs = 0;
-  for (const QGlyphRun& run : GlyphRuns(text, font)) {
-    const QList<quint32> indexes = run.glyphIndexes();
-    QVERIFY2(!indexes.contains(0), qUtf8Printable(run.rawFont().familyName() + QStringLiteral(": a box")));
-    glyphs += indexes.size();
+  const QString mixed = QStringLiteral("Шао-шан (少商, shào shāng) — «малый Шан»; 足三里, 阳辅 (yáng fǔ), 门关");
+  const QStringList texts = QStringList{mixed} + TableNames();
+  for (const QString& text : texts) {
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : GlyphRuns(text, font)) {
+      const QList<quint32> indexes = run.glyphIndexes();
+      QVERIFY2(!indexes.contains(0), qUtf8Printable(text + QStringLiteral(": a box in ") + run.rawFont().familyName()));
+      glyphs += indexes.size();
+    }
+    QVERIFY2(glyphs == text.size(), qUtf8Printable(QStringLiteral("%1: %2 glyphs").arg(text).arg(glyphs)));
   }
-  QCOMPARE(glyphs, text.size());
 }
 
 // Where Windows has one of the faces the program names for Han, the characters come from
